The print popup can only print the open quote or invoice, and the preview popup can only preview it. A user who opens the print popup and then wants a last look has to close it, open the other popup and find the same entry again. Holding Shift while choosing an entry should swap the two: a print entry shows the preview, and a preview entry prints. This should work for the quote or invoice, its version including VAT, the reminder letter and the custom layouts. Without Shift, these entries behave as they do today.

Each document entry exists twice, once in the print popup and once in the preview popup. The two handlers of a pair differ by a single literal. `mnuPrintThis_Click` calls `ImprimeDevisFacture` with `false` right after the page and `mnuPreviewThis_Click` passes `true` in the same place. The reminder letter and the custom layouts follow the same scheme, with the flag in their own argument position. Whether the user gets paper or a preview is therefore decided when the popup is opened, and choosing an entry cannot change it.

The print code already handles both outcomes from one flag, so nothing is needed below these handlers. What is missing is a way for the user to set that flag at the moment of choosing. A modifier key suits this, because it adds no entries to popups that already hold the document, its VAT-inclusive version, the reminder and a variable number of custom layouts. A second set of entries would also need new menu objects on the window, which is a lot of machinery for inverting a boolean.

I make the key work in both directions. Print to preview is the more useful one, since it catches a second thought before paper is used. Preview to print is the symmetrical case, and one rule, "Shift swaps", is easier to remember than an exception for half of the entries. The cost is that an accidental Shift in the preview popup takes the printing path. That path is the same one the print popup uses, so whatever it asks before printing, it asks here too.

The rule goes into one small function, `ApercuVoulu`, which takes what the popup normally does and returns what is wanted now. It reads `QGuiApplication::keyboardModifiers()` and returns `Apercu != maj`. I prefer that call to `queryKeyboardModifiers()`, which asks the system for the state at the instant of the call. A user who lets go of Shift just after the click would sometimes lose the swap that way, whereas `keyboardModifiers()` reflects the input events processed so far and so stays close to the event that chose the entry.

The same concern decides when to read the key. If it were read inside the argument list of the print call, it could come after the page has been copied, because C++ does not fix the evaluation order of arguments. For a custom layout, `DispositionImprimee` also runs first, and it probably shows a message when the layout has gone from `Docs.ini`; a message box processes further input events. So every path stores the result in a local `apercu` before doing anything else.

Take the entry for prices including VAT in the print popup, which is `Index` 1. Today `mnuPrintThis_Click(1)` passes `false` as the preview flag whatever keys are down, and `true` for the prices including VAT. With Shift held, the new code computes `false != true`, so the preview flag becomes `true` and the VAT flag stays `true`: the user sees the same document on screen. Without Shift it computes `false != false`, which gives `false`, exactly as today. In the other popup, `mnuPreviewThis_Click(0)` passes `true` today. With Shift that becomes `true != true`, which is `false`, and the document is printed without the VAT-inclusive prices.

For the reminder letter and the quote or invoice, I put the print call into two file-local helpers that take the window by reference, as `ValeursFenetre` already does. The four handlers then only say which popup they belong to, and the read-first rule is written once per document. The custom layouts keep their calls in the handlers, because `DispositionImprimee` is a member of the window and may well not be public, so a free function should not count on calling it. Those two handlers just gain the local flag.

Only the Shift bit is tested, so Ctrl or Alt alone have no effect, and Shift combined with another modifier still swaps. The condition that offers the reminder for an invoice only is untouched, as is the position of a custom layout, which is still `Index + 1`. One thing still has to be checked: if a keyboard shortcut containing Shift leads directly to one of these six handlers, it would now get the swapped result. The toolbar commands I know of open the popups rather than call the handlers.

Existing tests call several of these handlers directly, for example `mnuPrintId_Click` and `mnuPrintChoixRappel_Click`. With no key held they reach the print code with the same flag as before. They would notice only if an earlier step left Shift recorded as pressed, which a balanced key press and release does not do.

New tests should send a Shift press through Qt's test support, call the handler, and check that a print entry opens the preview and a preview entry reaches printing. One case for each document kind is worthwhile, because each kind has its own print call and the flag does not sit in the same argument position in all of them. The VAT entry should also be checked with Shift, to show that only the preview flag changes. A last case should release Shift and confirm that the entry returns to its usual behaviour.

@@ -1,7 +1,10 @@
 // The print, preview, credit-note and delivery popups of the main window and their handlers:
 // the open quote or invoice printed or previewed (with or without prices including VAT), batch
 // printing, the credit-note dialog and print, the delivery notes, the reminder letter of an
-// invoice and the custom layouts of Docs.ini.
+// invoice and the custom layouts of Docs.ini. Shift held while one of these documents is chosen
+// in the print popup shows its preview instead; in the preview popup it prints the document.
+#include <QGuiApplication>
+
 #include "core/Module1.h"
 #include "docprint/modPrintCode_devis.h"
 #include "docprint/modPrintCode_livraison.h"
@@ -90,22 +93,44 @@
   return v;
 }
 
+// True when the chosen entry is to show the preview. Apercu is what its popup does by itself
+// (false for the print popup, true for the preview popup); Shift swaps the two.
+// The keys are those of the input events processed so far: a handler asks before anything that
+// may let further events run, such as a message box.
+bool ApercuVoulu(bool Apercu) {
+  const bool maj = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return Apercu != maj;
+}
+
+// The reminder letter of the open invoice, for the entry of either popup.
+void ImprimeRappelFenetre(FrmMain& f, bool Apercu) {
+  const bool apercu = ApercuVoulu(Apercu);
+  modPrintCode::ImprimeRappel(f.MiseEnPageImprimee(), ValeursFenetre(f), apercu, &f);
+}
+
+// The open quote or invoice, for the entries of either popup: entry 1 gives the prices
+// including VAT.
+void ImprimeDevisFenetre(FrmMain& f, int Index, bool Apercu) {
+  const bool apercu = ApercuVoulu(Apercu);
+  modPrintCode::ImprimeDevisFacture(f.MiseEnPageImprimee(), apercu, false, Index == 1, &f);
+}
+
 }  // namespace
 
 void FrmMain::mnuPrintChoixRappel_Click() {
-  modPrintCode::ImprimeRappel(MiseEnPageImprimee(), ValeursFenetre(*this), false, this);
+  ImprimeRappelFenetre(*this, false);
 }
 
 void FrmMain::mnuPreviewChoixRappel_Click() {
-  modPrintCode::ImprimeRappel(MiseEnPageImprimee(), ValeursFenetre(*this), true, this);
+  ImprimeRappelFenetre(*this, true);
 }
 
 void FrmMain::mnuPrintThis_Click(int Index) {
-  modPrintCode::ImprimeDevisFacture(MiseEnPageImprimee(), false, false, Index == 1, this);
+  ImprimeDevisFenetre(*this, Index, false);
 }
 
 void FrmMain::mnuPreviewThis_Click(int Index) {
-  modPrintCode::ImprimeDevisFacture(MiseEnPageImprimee(), true, false, Index == 1, this);
+  ImprimeDevisFenetre(*this, Index, true);
 }
 
 std::optional<modele_doc::Disposition> FrmMain::DispositionImprimee(int Position) {
@@ -123,15 +148,18 @@
   });
 }
 
-// Entry Index names the layout at position Index + 1 of Docs.ini.
+// Entry Index names the layout at position Index + 1 of Docs.ini. The keys are asked for before
+// the layout is looked up, which may show a message box.
 void FrmMain::mnuPrintId_Click(int Index) {
+  const bool apercu = ApercuVoulu(false);
   if (const auto d = DispositionImprimee(Index + 1))
-    modPrintCode::ImprimeDocument(*d, MiseEnPageImprimee(), false, false, this);
+    modPrintCode::ImprimeDocument(*d, MiseEnPageImprimee(), apercu, false, this);
 }
 
 void FrmMain::mnuPreviewId_Click(int Index) {
+  const bool apercu = ApercuVoulu(true);
   if (const auto d = DispositionImprimee(Index + 1))
-    modPrintCode::ImprimeDocument(*d, MiseEnPageImprimee(), true, false, this);
+    modPrintCode::ImprimeDocument(*d, MiseEnPageImprimee(), apercu, false, this);
 }
 
 void FrmMain::mnuPrintMult_Click() { frmPrintMult->Show(); }
